The full-text query fuzzer barely tests what a search returns. It always asks for at most 3 hits with no entry filter, and accepts any number of hits up to the reported match count. A search that lost matching articles, returned one twice, ignored its limit or mishandled the filter would still pass.

We want the fuzzer to hold a search to its documented results: every matching article once, an exact count, the same leading hits and count when fewer are asked for, and the remaining hits in order when the best entry is filtered out. Existing fuzz inputs must keep their meaning.

The fuzzer runs one search per input, with `kLimit` equal to 3, an empty accept function and a pointer to `matches`. It then demands that `hits.size()` is at most `kLimit` and at most `matches`, and that a query which finds nothing gives no hits. After that it walks the marks of each snippet. All the demands on the hit list itself are upper bounds, so a search that returns too little satisfies them, and nothing looks at `hit.entry`.

The limit demand is weaker than it looks. The shared index holds four articles, and as far as I can tell from their texts no word stands in all of them, so a query can match three at most. With a limit of 3 the search never has to cut anything, and an implementation that ignored the limit would pass every input. The contract of `search` says much more: hits come best first with equal ones in entry order, the count is exact, and each hit is an entry that accept takes.

I make the first search ask for `searcher.articleCount()` hits. No match can then be cut off, so `hits.size()` must equal `matches` instead of merely staying below it. This full list also serves as the reference for the other searches, which is why I prefer it to keeping 3 and adding unrelated checks beside it. A small helper, `distinctEntries`, turns hits into their entry numbers in order and aborts if an entry comes twice. The mark walk stays as it is and now runs over the full list.

From that reference I derive two comparisons. For each limit from 1 up to one less than the number of hits, the search must give exactly that many entries, equal to the beginning of the full list, and report the same `matches`. Then an accept function refuses only the best entry, and the result must be the rest of the full list in the same order. I compare entries and not `relevance`, because the promise about articles whose heading is the word asked for concerns their position, and I don't want to assume how it shows in the score. The filtered search keeps the full limit and takes no count, since the contract doesn't spell out whether refused entries are counted.

Take the query "поток", which stands in articles 0 and 1. If the search lost one of them but still reported 2 matches, the present demand checks 1 <= 3 and 1 <= 2 and passes, while the new one compares 1 with 2 and aborts. Take "река", which matches articles 0, 1 and 4, with 0 first because its heading is that word. Today a search that ignored its limit passes, since it returns three hits for a limit of 3. With the new checks, limit 1 must give just entry 0, limit 2 the first two entries, and refusing entry 0 must leave the other two in their order.

An input without hits returns right after the mark walk, so most random bytes still cost one search. That return also protects `entries.front()` and `entries.begin() + 1`, which need a non-empty list. With a single hit the limit loop doesn't run, and the filtered search must come back empty. The size of the cut list is checked before `std::equal` reads the full list, so an overlong result aborts instead of reading past the end. With three hits an input costs four searches, which is acceptable on so small an index.

I take neither the limit nor the filter from the input bytes. That would reach more combinations, but it would change what every saved input means, whereas here the bytes remain the query as typed. `std::equal` needs `<algorithm>`, and the opening comment has to state the stronger demands. The checks rest on the documented contract, so a sound searcher should pass them; replaying the existing inputs, along with "поток" and "река", is still the way to confirm that.

@@ -1,8 +1,11 @@
 // libFuzzer entry for a full-text query, as the user types it: any bytes
 // parse into at most kMaxQueryWords words, none asked for twice, none too
-// long to be indexed, and search a sound index (fuzzindex.h) for at most
-// the hits asked, as many as match at most, each snippet's marks in order
-// within its text.
+// long to be indexed, and search a sound index (fuzzindex.h) for every
+// article that matches, each once and counted exactly, each snippet's marks
+// in order within its text. Asked for fewer, the search gives the first of
+// the same hits and the same count; told to leave out the best hit's entry,
+// it gives the others in the same order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -35,6 +38,15 @@
     }
 }
 
+// The entries of the hits, in the hits' order; none may come twice.
+std::vector<std::uint32_t> distinctEntries(const std::vector<FullTextHit>& hits) {
+    std::vector<std::uint32_t> entries;
+    for (const FullTextHit& hit : hits)
+        entries.push_back(hit.entry);
+    require(std::set<std::uint32_t>(entries.begin(), entries.end()).size() == entries.size());
+    return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,10 +60,11 @@
     requirePhrases(query.excludedPhrases, kept);
     require(kept <= kMaxQueryWords);
 
-    constexpr std::size_t kLimit = 3;
+    const std::size_t articles = searcher.articleCount();
     std::size_t matches = 0;
-    const std::vector<FullTextHit> hits = searcher.search(typed, kLimit, {}, &matches);
-    require(hits.size() <= kLimit && hits.size() <= matches && (hits.empty() || query.findsAnything()));
+    const std::vector<FullTextHit> hits = searcher.search(typed, articles, {}, &matches);
+    require(hits.size() <= articles && hits.size() == matches && (hits.empty() || query.findsAnything()));
+    const std::vector<std::uint32_t> entries = distinctEntries(hits);
     for (const FullTextHit& hit : hits) {
         std::size_t after = 0;
         for (const TextSpan& mark : hit.snippet.marks) {
@@ -59,5 +72,20 @@
             after = mark.start + mark.length;
         }
     }
+    if (entries.empty())
+        return 0;
+
+    // Fewer asked for: the first of the same hits, out of as many matches.
+    for (std::size_t limit = 1; limit < entries.size(); ++limit) {
+        std::size_t matchesInAll = 0;
+        const std::vector<std::uint32_t> cut = distinctEntries(searcher.search(typed, limit, {}, &matchesInAll));
+        require(cut.size() == limit && std::equal(cut.begin(), cut.end(), entries.begin()));
+        require(matchesInAll == matches);
+    }
+
+    // The best hit's entry not accepted: the other hits, in the same order.
+    const auto notBest = [&entries](std::uint32_t entry) { return entry != entries.front(); };
+    const std::vector<std::uint32_t> others = distinctEntries(searcher.search(typed, articles, notBest));
+    require(std::equal(others.begin(), others.end(), entries.begin() + 1, entries.end()));
     return 0;
 }
